The caret tests press a single key from a freshly set selection, and SelOf returns the lower end first. An edit that put the caret at the wrong end of a selection, or lost its anchor after the first shifted key, could therefore pass the key tables. Users do hold shift and press several keys, or finish a drag with the keyboard. Please cover series of keys that continue from one another: on one line, over clusters and line breaks, across lines, and after a backward drag. Also cover drags that run over several lines. The existing checks stay as they are.

The comment at the top of these tests describes how the key tables work: the selection is set, one key is pressed with or without shift, and the resulting pair is compared. It also admits a limit, because SelOf gives the lower end first, so a pair alone does not tell which end the caret is at. Together these two facts leave a gap. A table row sees the result of one key and then discards the state that the key left behind.

That state is what matters in real use. Someone who selects with the keyboard presses shift+Left several times, goes one letter too far and comes back with shift+Right. The edit has to remember a fixed anchor and a moving caret between those keys. If it kept only a sorted range, a shifted Left from 3 could still report 2, 3, and the next key would then move the wrong end.

Take "abcdef" with the caret at 3. Today a row can check that shift+Left gives 2, 3, and that is where it stops. If the edit wrongly held the caret at 3 and the anchor at 2, the pair would be the same and the row would pass. With a second key the two states separate: a correct edit answers another shift+Left with 1, 3, while the swapped one collapses to 2, 2.

So the new check is a series of keys in which each key starts from what the previous one left. I add a Step record holding a name, a key, the shift state and the expected pair, and a Walk function that presses the steps in order. Step deliberately has no start and end fields. A selection set between two keys would repair a wrong anchor just before the key that should expose it.

I considered adding an optional flag to Move that would keep the previous selection. Then start and end would be meaningless in some rows, and a reader would have to know which rows depend on their neighbours. A separate record keeps the Move rows independent and makes the dependence obvious where it is wanted.

Another route would be to ask for the caret position with GetCaretPos, which the window layer declares. That would tie these tests to how the edit displays its caret and would require converting pixels into text positions. Pressing another shifted key tests what a user notices, and it needs only KeyWith and SelOf, which the fixture already provides.

Since each step builds on the one before, a mismatch makes the later expectations meaningless. Walk therefore uses ASSERT_EQ, which leaves the function at the first wrong step, and SCOPED_TRACE names that step. The calling test carries on after Walk returns, but the failure is recorded. The child process exits with a failing status whenever a failure was recorded, so nothing is lost.

Walk also leaves the starting selection to its caller. That lets a series start from a selection set with Select or from one made by the mouse. If Walk took a start position and set it, it could not examine what a drag leaves behind.

On one line, the first series keeps the anchor at 3 and crosses it in both directions, by single letters and by jumps with Home and End. It also presses Left at the start and Right at the end, where the pair must not change. Then an unshifted Left collapses 3, 6 to 3, 3, an unshifted Right moves to 4, and a shifted Left gives 3, 4, so the anchor must have moved along with the caret. A second series begins at a range set by the program, 1 to 3, and moves its second end down past 1 to 0. The text and the EN_CHANGE count must be untouched until Delete removes the "a".

The text with the combining acute and the line break deserves its own short series. From 1, two shifted Rights must give 1, 3 and then 1, 5, and a shifted Left must return to 1, 3. This shows that stretching a selection takes the same whole steps as moving the caret. I end with an unshifted Left, which collapses to 1, so the series does not depend on stepping backwards over the letter and its mark.

For several lines I use "abcdef", "ab" and "abcdef", which start at 0, 8 and 12. From 2, shifted Down reaches 10 and then 14, and two shifted Ups must bring the selection back to 2, 2. Column 2 is also the end of the short line, so those values hold whether or not the edit remembers a wider column. I do not press Up or Down after Home or End in this series, because the remembered column is a separate question that these expectations should not settle by accident.

The drag test has the same blind spot. After the release it expects 1, 2, which is equally true for a caret at either end, although the drag went backwards and the caret belongs at 1. A shifted Left must therefore give 0, 2, whereas a caret at 2 would give 1, 1. A shifted Right then restores 1, 2, so the following check, in which typing X replaces that one letter, still starts from the selection it expects.

The test with three lines of text only taps, and its geometry can serve for drags too. Pressing at the start of "two" and moving to the right of "three" must give 5, 15, and moving on to the right of "one" must give 3, 5. A shifted Right from there crosses the line break and meets the anchor at 5. A second drag runs downwards from the end of "one" to the start of "three" and gives 3, 10. A shifted Left shortens it to 3, 8, and Delete then leaves "one" and "three" on two lines.

These expectations extend single steps to a kept anchor; they ask for no new behaviour from the edit. The existing checks keep their values, and the only existing text that changes is the introductory comment, which now says how the caret's end is found out. The comment also speaks of mouse tests in the plural, since more than one relies on a tap for the focus. The new series after drags rely on that as well, because a key reaches the edit only once it has the focus.

@@ -8,9 +8,9 @@
 // Checks how keys, taps and drags move an edit's caret and selection, with positions counted in
 // UTF-16 units, so that a line break takes two. The key tables use Move: the selection is set, one
 // key is pressed with or without shift, and the resulting pair is compared. SelOf gives the lower
-// end first, so a pair alone does not tell which end the caret is at. Keys reach the window with
-// the focus, so tests focus the edit before pressing any, while the mouse test leaves that to the
-// tap.
+// end first, so a pair alone does not tell which end the caret is at; a further key pressed with
+// shift does, and Walk presses such a series. Keys reach the window with the focus, so tests focus
+// the edit before pressing any, while the mouse tests leave that to the tap.
 struct Move {
   const char* name;
   int start, end;  // selection before
@@ -18,6 +18,26 @@
   bool shift;
   std::pair<int, int> after;
 };
+
+// One key of a series and the selection expected once it is handled. Unlike a Move, a Step has no
+// selection of its own: it goes on from what the step before it left.
+struct Step {
+  const char* name;
+  UINT vk;
+  bool shift;
+  std::pair<int, int> after;
+};
+
+// Presses the keys one after another from the selection the edit has now. Nothing sets the
+// selection in between, so a caret at the wrong end or a lost anchor shows in the next step. The
+// first wrong step ends the walk, as the later ones build on it.
+void Walk(HWND edit, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    KeyWith(s.vk, s.shift);
+    ASSERT_EQ(SelOf(edit), s.after);
+  }
+}
 
 TEST_F(EditTest, KeysMoveTheCaretAndShiftStretchesTheSelection) {
   InChild([] {
@@ -62,6 +82,46 @@
   });
 }
 
+TEST_F(EditTest, ShiftedKeysMoveTheCaretAroundAFixedAnchor) {
+  InChild([] {
+    const EditWindow w = MakeEdit(0, L"abcdef");
+    SetFocus(w.edit);
+    // The anchor stays at 3 until the first key without shift. The caret crosses it one letter at a
+    // time and in one jump.
+    const std::vector<Step> around = {
+        {"left", VK_LEFT, true, {2, 3}},
+        {"left again", VK_LEFT, true, {1, 3}},
+        {"right gives a letter back", VK_RIGHT, true, {2, 3}},
+        {"right again empties the selection", VK_RIGHT, true, {3, 3}},
+        {"right past the anchor", VK_RIGHT, true, {3, 4}},
+        {"home jumps over the anchor", VK_HOME, true, {0, 3}},
+        {"left at the start", VK_LEFT, true, {0, 3}},
+        {"end jumps back over the anchor", VK_END, true, {3, 6}},
+        {"right at the end", VK_RIGHT, true, {3, 6}},
+        {"left without shift collapses", VK_LEFT, false, {3, 3}},
+        {"right without shift takes the anchor along", VK_RIGHT, false, {4, 4}},
+        {"left stretches from the new anchor", VK_LEFT, true, {3, 4}},
+    };
+    Select(w.edit, 3, 3);
+    Walk(w.edit, around);
+
+    // A range set by a program has its caret at the end given second, here 3, and its anchor at 1.
+    const std::vector<Step> from_range = {
+        {"left shortens the range", VK_LEFT, true, {1, 2}},
+        {"left empties the range", VK_LEFT, true, {1, 1}},
+        {"left past the start of the range", VK_LEFT, true, {0, 1}},
+    };
+    Select(w.edit, 1, 3);
+    Walk(w.edit, from_range);
+    EXPECT_EQ(TextOf(w.edit), L"abcdef") << "selecting changes nothing";
+    EXPECT_EQ(CountOf(EN_CHANGE), 0);
+
+    Key(VK_DELETE);
+    EXPECT_EQ(TextOf(w.edit), L"bcdef") << "a selection made by keys is deleted like any other";
+    EXPECT_EQ(CountOf(EN_CHANGE), 1);
+  });
+}
+
 TEST_F(EditTest, LineBreaksAndClustersAreSingleCaretSteps) {
   InChild([] {
     // "e" with a combining acute, then a line break.
@@ -76,6 +136,13 @@
     EXPECT_EQ(SelOf(w.edit), std::pair(5, 5)) << "over the whole line break";
     Key(VK_LEFT);
     EXPECT_EQ(SelOf(w.edit), std::pair(3, 3));
+    // With shift the moving end takes the same whole steps, so it goes from 1 to 3 to 5 and back to
+    // 3 without stopping at 2 or 4.
+    Select(w.edit, 1, 1);
+    Walk(w.edit, {{"shift right over the letter and its mark", VK_RIGHT, true, {1, 3}},
+                  {"shift right over the line break", VK_RIGHT, true, {1, 5}},
+                  {"shift left back over the line break", VK_LEFT, true, {1, 3}},
+                  {"left collapses to the anchor", VK_LEFT, false, {1, 1}}});
     // Position 4 lies between \r and \n; the edit moves it back to 3 even when a program asks for
     // it.
     Select(w.edit, 4, 4);
@@ -109,6 +176,35 @@
       KeyWith(m.vk, m.shift);
       EXPECT_EQ(SelOf(w.edit), m.after);
     }
+  });
+}
+
+TEST_F(EditTest, ASelectionGrowsAndShrinksAcrossLines) {
+  InChild([] {
+    // The lines start at 0, 8 and 12. The anchor is at column 2, which is also the end of the short
+    // middle line, so going down and up again passes the same places.
+    const EditWindow w = MakeEdit(ES_MULTILINE, L"abcdef\r\nab\r\nabcdef", RECT{20, 20, 320, 140});
+    SetFocus(w.edit);
+    Select(w.edit, 2, 2);
+    const std::vector<Step> steps = {
+        {"down to the middle line", VK_DOWN, true, {2, 10}},
+        {"down to the last line", VK_DOWN, true, {2, 14}},
+        {"up to the middle line", VK_UP, true, {2, 10}},
+        {"up to the anchor", VK_UP, true, {2, 2}},
+        {"down once more", VK_DOWN, true, {2, 10}},
+        {"down to the last line once more", VK_DOWN, true, {2, 14}},
+        {"home of the last line", VK_HOME, true, {2, 12}},
+        {"left over the second line break", VK_LEFT, true, {2, 10}},
+        {"home of the middle line", VK_HOME, true, {2, 8}},
+        {"left over the first line break", VK_LEFT, true, {2, 6}},
+        {"home of the first line, past the anchor", VK_HOME, true, {0, 2}},
+        {"end of the first line", VK_END, true, {2, 6}},
+        {"right over the first line break", VK_RIGHT, true, {2, 8}},
+    };
+    Walk(w.edit, steps);
+    // Positions 2 to 8 hold "cdef" and the line break, so the first two lines become one.
+    Chars(w.edit, L"X");
+    EXPECT_EQ(TextOf(w.edit), L"abXab\r\nabcdef");
   });
 }
 
@@ -181,6 +277,10 @@
     // itself has to end the drag.
     Mouse(WM_MOUSEMOVE, at(8.1), 40);
     EXPECT_EQ(SelOf(w.edit), std::pair(1, 2)) << "after the release moving selects nothing";
+    // The drag ended going backwards, so the caret is at 1 and the anchor at 2. Were they the other
+    // way round, shift+Left would give 1, 1.
+    Walk(w.edit, {{"shift left goes on from the dragged end", VK_LEFT, true, {0, 2}},
+                  {"shift right returns to the dragged selection", VK_RIGHT, true, {1, 2}}});
     // Typing replaces the one letter still selected, which also shows that the selection outlived
     // the release.
     Chars(w.edit, L"X");
@@ -215,6 +315,26 @@
     Mouse(WM_LBUTTONDOWN, 300, r.bottom - 2);
     Mouse(WM_LBUTTONUP, 300, r.bottom - 2);
     EXPECT_EQ(SelOf(w.edit), std::pair(15, 15)) << "below the text: its end";
+
+    // A drag reaches the same places as the taps. This one starts before "two" at 5, goes down to
+    // the end of the text and then up to the end of "one" at 3.
+    const int line1 = line2 - tm.tmHeight;
+    Mouse(WM_LBUTTONDOWN, r.left + 1, line2);
+    Mouse(WM_MOUSEMOVE, 300, line3);
+    EXPECT_EQ(SelOf(w.edit), std::pair(5, 15)) << "down to the last line";
+    Mouse(WM_MOUSEMOVE, 300, line1);
+    EXPECT_EQ(SelOf(w.edit), std::pair(3, 5)) << "up past the anchor";
+    Mouse(WM_LBUTTONUP, 300, line1);
+    Walk(w.edit, {{"shift right over the line break to the anchor", VK_RIGHT, true, {5, 5}}});
+
+    // Downwards the caret is at the higher end: 10, the start of "three".
+    Mouse(WM_LBUTTONDOWN, 300, line1);
+    Mouse(WM_MOUSEMOVE, r.left + 1, line3);
+    Mouse(WM_LBUTTONUP, r.left + 1, line3);
+    EXPECT_EQ(SelOf(w.edit), std::pair(3, 10));
+    Walk(w.edit, {{"shift left back over the second line break", VK_LEFT, true, {3, 8}}});
+    Key(VK_DELETE);
+    EXPECT_EQ(TextOf(w.edit), L"one\r\nthree");
   });
 }
 
